The marker that comes with door and window defaults is nearly empty: it names its library part and story, but has no size, layer, pen, line type or surface. After an opening is created, the caller's marker still shows the old story and says nothing about which opening it belongs to or where it stands. Please have the defaults return a marker sized from its library part and drawn like the opening's defaults. After creation, the caller's marker record should name its opening, carry that opening's story and layer, and give its position and direction along the wall.

FillMarkerDefaults zeroes the whole sub-element and then sets three things in it: the element type, the story and libInd. Every other field of the object record stays 0. A caller that asks for door defaults therefore gets a marker on layer 0 with pen 0, line type 0, surface 0 and a size of 0 by 0. The opening's own defaults record, which is handed back in the same call, carries real values for most of these.

The second gap is at creation. Once the opening is inserted, ACAPI_Element_CreateExt writes the new GUID and the story into elem, so the caller learns what was made. The marker record gets no such treatment. Its story is still whatever the caller passed in, usually the story of the defaults, even when the opening has taken a different story from its wall. Nothing in it names the opening or says where along the wall it stands.

Both gaps concern the same object record, so I treat them as one feature: the marker's record follows its opening, first in looks and then in place. The OpeningTools code asks for the defaults with one marker and passes a marker back when it creates the opening, so the two halves meet in one ordinary workflow.

For the defaults, the size should come from the library part, because LibraryPartData already holds a and b as the default sizes along x and y, and the object record has xRatio and yRatio for the same purpose. MarkerPartIndex returns a 1-based position, so a result above 0 leads straight to the part at that position minus one. When it returns 0 there is no part to read, and both sizes stay 0 as they are today. I don't want to invent a fallback size, since the zero libInd already tells the caller that no marker part exists.

The layer, renovation status, pen, line type and surface come from the opening's defaults. Doors and windows both keep the last three in openingBase, but inside different members of the API_Element union. A small accessor that picks door or window by the type number keeps that choice in one place. I leave out reflected, because it describes how the opening is mirrored and says nothing about the marker beside it.

This means FillMarkerDefaults needs the opening's record and not just a type and a story. Passing the whole element is simpler than adding five more parameters, and the type and story can both be read from its header. At the call site elem already holds the defaults record, so the marker takes its values from the stored defaults and not from what the caller had in elem before the call. That is the rule the story follows today, and the other fields should follow it too.

For creation, the record written back should be built from the local record, whose story has already been matched to the wall, and from the GUID that the insertion returned. I set both object.owner and the header's ownerGuid to that GUID, so either field leads to the opening. The layer is copied along with the story, because a caller may well change the opening's layer between asking for the defaults and creating it, and the marker would then show a stale one.

The position follows from objLoc, which is documented as the distance from the wall's start. The point lies on the line from begC to endC at that distance, and the angle is the direction of that line from std::atan2. As an alternative I could leave the position to callers, but each of them would then have to fetch the wall and repeat this arithmetic, while the host has the wall at hand. A wall of zero length would make the division meaningless, so in that case the marker stands at the wall's start with angle 0. The element checks probably refuse such a wall long before this point, but the guard costs one comparison.

Take a door in a wall from (0, 0) to (3, 4) on story 1, with objLoc 2.5, defaults on story 0 and a marker part of 1.0 by 0.6. Today the defaults give a marker with xRatio 0 and yRatio 0. After creation elem reports story 1, while the marker still reports story 0, a null owner and position (0, 0). With the change, the defaults give 1.0 and 0.6. The wall is 5 long, so the door sits halfway along it. The created marker reports story 1, the door's GUID as owner, position (1.5, 2) and an angle of about 0.927 radians.

If no library part matches the marker's unique id, the marker still comes back with libInd 0 and both sizes 0, but it now has the opening's layer, pen, line type and surface. That is a visible difference even in this case, and I think it is right, since those values do not depend on the part.

The write-back belongs inside the marker branch, after the marker entry and its undo step are recorded. A call without a main marker has no record to fill, and a refused opening returns before reaching that point, so the caller's marker keeps its values there. What the host stores for the marker is built before the write-back, so it is the same as now. Size, pen, line type and surface in the caller's record are also left alone at creation, because the caller may have adjusted them on purpose.

There is one effect on callers to be aware of: a position, angle, layer, story or owner that a caller put into the marker record is replaced when the creation succeeds. The host never used those values for the opening, so nothing that gets created changes. Code that reuses one marker for several openings also works, because each creation overwrites the same fields again.

Tests should pin down the size and the copied fields for both a door and a window, since the accessor chooses between two union members. They should cover a setup without a matching part, where the sizes stay 0, and a creation on a slanted wall on another story that checks owner, story, layer, position and angle. One more case should create an opening that is refused and confirm that the marker record comes back as it was passed.

@@ -1,5 +1,7 @@
 // Doors and windows with their markers: the defaults that come with a marker sub-element and
-// the creation of an opening in its owner wall.
+// the creation of an opening in its owner wall. The marker's object record follows its opening:
+// drawn like it in the defaults, and standing where it stands once it is created.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,18 @@
 
 // Only doors and windows count as openings here.
 bool IsOpeningType(Int32 typeID) { return typeID == API_DoorID || typeID == API_WindowID; }
+
+// The part of the record that doors and windows share. The record must be one of the two.
+const API_OpeningBaseType& OpeningBase(const API_Element& opening)
+{
+    return opening.header.type.typeID == API_DoorID ? opening.door.openingBase : opening.window.openingBase;
+}
+
+// The opening's distance from the start of its wall. The record must be a door or a window.
+double OpeningDistance(const API_Element& opening)
+{
+    return opening.header.type.typeID == API_DoorID ? opening.door.objLoc : opening.window.objLoc;
+}
 
 // Returns the first main-marker entry, or null when the array is null or has none.
 API_SubElement* FindMarker(UInt32 nSubElems, API_SubElement* subElems)
@@ -35,15 +49,30 @@
     return 0;
 }
 
-// The marker's defaults: an object record on the marker part and, when so set up, the
-// marker's default parameter list in a handle the caller owns.
-GSErrCode FillMarkerDefaults(Int32 openingType, Int16 floorInd, API_SubElement& marker)
+// The marker's defaults: an object record on the marker part, in the part's default size and
+// drawn like the opening, and, when so set up, the marker's default parameter list in a handle
+// the caller owns.
+GSErrCode FillMarkerDefaults(const API_Element& opening, API_SubElement& marker)
 {
+    const Int32 openingType = opening.header.type.typeID;
+    const API_OpeningBaseType& base = OpeningBase(opening);
     // The whole sub-element is zeroed before the marker fields are filled in.
     BNClear(marker.subElem);
-    marker.subElem.header.type = MakeElemType(API_ObjectID);
-    marker.subElem.header.floorInd = floorInd;
-    marker.subElem.object.libInd = MarkerPartIndex(openingType);
+    API_ObjectType& object = marker.subElem.object;
+    object.head.type = MakeElemType(API_ObjectID);
+    object.head.floorInd = opening.header.floorInd;
+    object.head.layer = opening.header.layer;
+    object.head.renovationStatus = opening.header.renovationStatus;
+    object.pen = base.pen;
+    object.ltypeInd = base.ltypeInd;
+    object.mat = base.mat;
+    object.libInd = MarkerPartIndex(openingType);
+    // Without a marker part there is no size to take, and both sizes stay 0.
+    if (object.libInd > 0) {
+        const LibraryPartData& part = TheProject().Library()[static_cast<size_t>(object.libInd) - 1];
+        object.xRatio = part.a;
+        object.yRatio = part.b;
+    }
     const MarkerSetup& setup = MarkerSetups()[openingType];
     if (!setup.defaultsCarryParams) return NoError;
     const size_t count = setup.defaultParams.size();
@@ -55,6 +84,30 @@
     // The handle passes to the caller's marker memo, and the host keeps no reference to it.
     marker.memo.params = reinterpret_cast<API_AddParType**>(handle);
     return NoError;
+}
+
+// Makes the caller's marker record follow the opening just created under guid: owned by it, on
+// its story and layer, and standing at its distance along the line from the wall's start to its
+// end, turned in the direction of that line.
+void AttachMarkerRecord(const API_Element& opening, const API_Guid& guid, const StoredElement* wall,
+                        API_SubElement& marker)
+{
+    API_ObjectType& object = marker.subElem.object;
+    object.head.floorInd = opening.header.floorInd;
+    object.head.layer = opening.header.layer;
+    object.head.ownerGuid = guid;
+    object.owner = guid;
+    if (wall == nullptr) return;
+    const API_Coord& begC = wall->record.wall.begC;
+    const API_Coord& endC = wall->record.wall.endC;
+    const double dx = endC.x - begC.x;
+    const double dy = endC.y - begC.y;
+    const double length = std::hypot(dx, dy);
+    // A wall without length has no direction: the marker then stands at its start.
+    const double ratio = length > 0.0 ? OpeningDistance(opening) / length : 0.0;
+    object.pos.x = begC.x + dx * ratio;
+    object.pos.y = begC.y + dy * ratio;
+    object.angle = std::atan2(dy, dx);
 }
 
 }  // namespace
@@ -81,8 +134,9 @@
         if (GSErrCode err = CopyToMemo(*defaults->second.memo, APIMemoMask_All, memo)) return call.Return(err);
     }
     if (API_SubElement* marker = FindMarker(nSubElems, subElems)) {
-        // elem was overwritten just above, so the marker gets the story of the defaults record.
-        if (GSErrCode err = FillMarkerDefaults(typeID, elem->header.floorInd, *marker)) return call.Return(err);
+        // elem was overwritten just above, so the marker gets the story, layer and look of the
+        // defaults record, not what the caller had set in elem.
+        if (GSErrCode err = FillMarkerDefaults(*elem, *marker)) return call.Return(err);
     }
     return call.Return(NoError);
 }
@@ -132,6 +186,9 @@
         Markers()[guid] = kept;
         // Undoing the step drops the marker entry, and redoing it puts back the same copy.
         project.RecordUndo([guid] { Markers().erase(guid); }, [guid, kept] { Markers()[guid] = kept; });
+        // The caller's marker record is brought up to date like elem below; its size, pen, line
+        // type and surface stay as the caller set them.
+        AttachMarkerRecord(record, guid, project.FindElement(owner), *marker);
     }
     elem->header.guid = guid;
     elem->header.floorInd = record.header.floorInd;
